PageNodes accepts a tag's value as long as it lies inside the page, even when it runs over the tag array at the page end. On a damaged page, tag words can therefore come back as a node's key or data, or as part of the page's key prefix.

A value that runs into the tag array should count as damaged: such a node is not returned, and such a prefix is not used. Where the stored tag count is too large for the page, nodes that stay clear of their own tag and the tags before it should still be readable.

Value computes a position and a size from the two words of a tag and then asks page_.contains whether that range lies inside the page. That is the only test of the range at this point. The tags themselves are also inside the page, at its end, so a range that covers some of them passes. The caller then gets a TagValue whose last bytes are offset and size words, not anything a record stored.

This matters in two ways. For an ordinary tag, the foreign bytes end up in the node, and LongValueIndex, which takes its nodes from Node, has no sign that something is wrong. For tag 0 on a non-root page, the constructor keeps the range as prefix_, so tag words can become part of the prefix that is put back into keys. Both cases need a damaged size or offset word, but one wrong word is enough. No read leaves the page, so the fault is wrong content that looks valid.

Take a page of 4096 bytes with a 40-byte header, a stored tag count of 3 and flags in the offset word. The tag array occupies positions 4084 to 4095. Suppose tag 1 has offset 4020 and size 36, so its value starts at 4060 and ends at 4096. Today contains(4060, 36) is true, and the last 12 bytes of the value are the three tags. With the new comparison, 4096 is greater than the limit 4084, so Value returns nothing. With size 24 the value ends exactly at 4084, and it is accepted before and after.

The limit therefore has to be where the tag array begins, which follows from the stored count. The simplest expression would use tagCount_, but that member is already clamped. If a page with the same layout stores a count of 5000, the clamp gives 1014, and 1014 tags of four bytes reach down to position 40. Every value that is not empty would then be refused, although the first tags and their nodes may be sound. That would turn one bad header field into the loss of the whole page, which the present code avoids.

So I compare the stored count with the room for tags again. When it fits, it decides the limit. When it does not, the only tags I can be sure of are the ones from tag 0 to the tag being read, so the limit is the position of that tag. With the count of 5000, tag 1 gets the limit 4088: size 24 is still accepted, and size 36 is refused. This fallback is weaker, because a value may still cover tags of higher numbers, but without a usable count I have nothing better to test against.

Both the constructor and the limit need the number of tags that fit after the header, so I move that calculation into a small function in an unnamed namespace. It includes the lower bound of 0 for a header bigger than the page, which lets std::min replace std::clamp without changing tagCount_. A new private member for the limit would need a change to the class declaration, and the limit is cheap to compute from the page.

The new comparison can replace contains instead of joining it. The position is the header size plus a masked offset, so it is never negative, and the size is masked too. The limit lies at least one tag before the page end, since Value only gets this far for a tag below tagCount_. A value that ends by the limit is therefore inside the page. If tag 0 fails the comparison, prefix_ stays empty, and keys that claim bytes from it are refused instead of being completed with tag words.

Tests should pin down a value that ends exactly at the start of the tag array and one that ends a byte later, in both tag layouts. They should also cover a tag 0 value that reaches into the array, together with one node that uses the prefix and one that does not. A last case should store a count too large for the page and check that a sound node is still returned, while a value covering its own tag is not.

@@ -3,7 +3,8 @@
  * constructor clamps the tag count and, on non-root pages, keeps tag 0's bytes as the key prefix.
  * Node adds that prefix back to keys that carry the common-key flag. The two formats differ in
  * where a tag's three flag bits live: in its offset word, or in the first word of the node, with
- * wider masks for offset and size.
+ * wider masks for offset and size. A value that runs into the tag array is taken for damage: it
+ * gives neither a node nor a key prefix.
  */
 #include "edb/page_nodes.h"
 
@@ -11,14 +12,36 @@
 
 namespace velmor {
 
+namespace {
+
+// How many tags fit between the page header and the page end; 0 when the header is bigger than
+// the page.
+int64_t RoomForTags(const PageView& page, const DatabaseFormat& format) {
+    return std::max<int64_t>((page.size() - format.pageHeaderSize()) / kTagSize, 0);
+}
+
+// The position that the value of this tag may not run past: where the page's tag array begins.
+// A stored tag count that does not fit in the page cannot say where that is. Only the tags from
+// tag 0 to this one are then taken as present, so that a damaged count does not cost the page
+// all its nodes.
+int64_t ValueLimit(const PageView& page, const DatabaseFormat& format, int tag) {
+    const int64_t storedCount = page.u16(kPageTagCountOffset);
+    const bool countFits = storedCount <= RoomForTags(page, format);
+    const int64_t tagsPresent = countFits ? storedCount : tag + 1;
+    return page.size() - kTagSize * tagsPresent;
+}
+
+}  // namespace
+
 PageNodes::PageNodes(const PageView& page, const DatabaseFormat& format)
     : page_(page), format_(format) {
     // A tag count larger than the tags that fit after the header is clamped, as is a header bigger
     // than the page. This keeps Value from reading tags out of the header.
-    const int64_t roomForTags = (page_.size() - format_.pageHeaderSize()) / kTagSize;
     tagCount_ = static_cast<int>(
-        std::clamp<int64_t>(page_.u16(kPageTagCountOffset), 0, std::max<int64_t>(roomForTags, 0)));
+        std::min<int64_t>(page_.u16(kPageTagCountOffset), RoomForTags(page_, format_)));
     if ((pageFlags() & kPageFlagRoot) == 0) {
+        // A prefix that runs into the tag array is not kept. Node then rejects the keys that claim
+        // bytes of it, instead of completing them with tag words.
         if (const auto prefix = Value(0)) {
             prefix_ = page_.bytes(prefix->position, prefix->size);
         }
@@ -35,7 +58,9 @@
     const uint16_t offsetWord = page_.u16(at + 2);
     const uint16_t mask = format_.tagFlagsInNode() ? kLargePageTagMask : kSmallPageTagMask;
     TagValue value{format_.pageHeaderSize() + (offsetWord & mask), sizeWord & mask, 0};
-    if (!page_.contains(value.position, value.size)) {
+    // The position is never negative and the limit lies inside the page, so a value that ends by
+    // the limit is inside the page too.
+    if (value.position + value.size > ValueLimit(page_, format_, tag)) {
         return std::nullopt;
     }
     value.flags = static_cast<uint8_t>(
